The transaction import finds the values of a record's fields by counting bytes from the start of the line, so it relies on the exact tab indentation the writer uses. If an editor turns those tabs into spaces or drops them, the file still imports, but with wrong ids, cut-off names, wrong rectangles and lost invalid or null dates, and no error is shown. Please make field lines read correctly whatever blanks or tabs they are indented with. Files with the usual indentation must give the same values as today, and blanks inside a value must be kept.

The values in a record body are taken at fixed offsets, and those offsets include the indentation. `IntAt(line, 12)` for a person id means one tab plus an opening tag of 11 bytes, and the rectangle sides count two tabs, so `top` sits at 7 with a tag of 5 bytes. Nothing looks at whether the line really begins with that many tabs.

This is fine for a file straight from the writer, but the file is plain text, and many editors convert tabs to spaces or strip leading blanks on save. The order of the lines and the tags survive that, so the record still looks whole. Only the byte positions move, and they move without any check noticing.

Take an unindented `<person-id>17</person-id>`. The present code skips 12 bytes, which is the 11-byte tag and the first digit, so the number parser sees `7</person-id>` and the id becomes 7. With four spaces in front, offset 12 falls inside the tag, the parser sees `id>17` and returns 0. The first result is the worse one, because 7 may well be a real person.

Text has the same problem at both ends, because `TextAt` cuts the same number of bytes from the front and the back. The line `<theme>Zoo</theme>` without its tab is 18 bytes long, so an offset of 8 leaves 2 bytes and gives `oo`. With four spaces the line is 22 bytes long, and the 6 bytes that remain are `me>Zoo`. Either string would be stored as the theme's text.

Dates suffer twice. An unindented timestamp of `39448.500000` loses its leading digit and reads as 9448.5, which is decades off. The lines for an invalid or null date are compared with literals that begin with a tab, so with any other indentation neither matches, and `status` stays `valid`. A date that was deliberately empty then turns into a real moment.

The callers cannot catch this. The import loops for as long as `Next` returns `Record`, and the sync code only tests for that same status, so wrong values travel on as a good record. That is why I want the reader to cope with the indentation instead of leaving it to whoever uses the result.

The simplest way is to drop the leading blanks of a field line before anything is measured in it, and to measure offsets from the tag. `WithoutIndent` does the first part with `find_first_not_of(" \t")`. The helpers then take the length of the opening tag alone, which does not depend on how the line is indented. I name these lengths as constants, such as `kPersonIdTag` for 11 and `kTopTag` for 5, because bare numbers that no longer match the old ones would be easy to confuse.

I considered searching for the first `>` and the last `</` instead of keeping lengths. That would handle indentation too, but it would also change what happens to a line whose tags are cut short, for example one without its closing tag. With a fixed tag length, a line that has the usual indentation gives exactly the same bytes as before, even when the rest of it is odd. For a change to an import format I prefer that guarantee.

The arithmetic in `TextAt` needs care. Before, one offset covered both ends, because the tab in front made up for the slash in the closing tag. Without the tab, the closing tag is one byte longer than the opening tag, so the ends add up to `2 * tag + 1`. For the usual tab-indented `Zoo` line the remaining field is 18 bytes long, the tag is 7, and 18 minus 15 leaves the 3 bytes of `Zoo`. The old code computes 19 minus 16 from offset 8, which is the same 3 bytes, and the condition for an empty result moves by the same amount.

The skipping belongs in `KOLVARO_LINE`, since every field line in `ParseBody` goes through that macro. I do not want it inside `Body`, because the check of the record's closing line probably reads through `Body` as well, and that line should stay an exact match. The macro now holds two statements, so I wrap them in `do { ... } while (false)` to keep it one statement at its call sites.

Blanks inside a value are not at risk. Indentation ends at the first byte that is neither a blank nor a tab, and in a field line that is the `<` of the opening tag. A title of two spaces and a word keeps its two spaces, because they stand behind the tag. The view is only narrowed within the same line, so nothing is copied and its lifetime does not change.

Short or empty lines must still not throw. A line made only of blanks makes `find_first_not_of` return `npos`, and `std::min` with the line's size turns that into an empty view. `ValueAt` clamps in the same way when the line is shorter than its tag, so the numbers come out as 0, as they do now. I let the timestamp use `ValueAt` too, because it repeated that clamp by hand.

For the date lines I keep the strict comparison and only take the tab out of the literals, which become `kInvalidDateLine` and `kNullDateLine`. Any other text still counts as a valid date. I am deliberately leaving blanks after a closing tag alone: `TextAt` still counts from the end of the line, and changing indentation does not put anything there. The two unchecked rectangle lines are also read through the macro, and their indentation has no effect.

A test should parse the same records with tabs, with four spaces and with no indentation, and expect equal values for every field. It needs a picture with a real date, one with a null date and one with an invalid date, plus a person on a picture, because the rectangle sides are the lines with the deeper indentation. A title that begins with blanks should come back unchanged. One more case should confirm that an indented closing line is still reported as `Damaged`, which I expect but which has to be checked against the closing check itself.

@@ -2,8 +2,9 @@
  * Reads a transaction file from a file descriptor or from memory through a line reader that keeps
  * one growing buffer, splits lines at LF, drops a trailing CR and caps their length. The parser
  * checks that the first line is the root opening line. It then matches each following line exactly
- * against the ten opening tags, reads that kind's fixed sequence of field lines at fixed offsets
- * into a record the caller reuses, and requires the kind's closing tag. Its statuses tell a clean
+ * against the ten opening tags, reads that kind's fixed sequence of field lines into a record the
+ * caller reuses, and requires the kind's closing tag. The indentation of a field line is skipped,
+ * and its value sits at a fixed offset behind that. The parser's statuses tell a clean
  * end, a line that starts no record, a broken record and a failed read apart. Each line is a view
  * into the buffer that is valid only until the next read.
  */
@@ -50,21 +51,53 @@
   return tags;
 }
 
-// Values sit at fixed offsets: the length of the element's opening tag with
-// its indentation from the start, and of the closing tag from the end.
-std::int32_t IntAt(std::string_view line, std::size_t offset) {
-  // The offset is clamped so that a line shorter than its tag gives 0 instead of throwing. Parsing
-  // stops at the first non-digit, so the closing tag is never read.
-  return ParseLeadingInt(line.substr(std::min(offset, line.size())));
-}
-
-// Cuts offset bytes from both ends. This fits because a tab plus "<name>" is exactly as long as
-// "</name>"; e.g. offset 8 on a 20-byte line keeps bytes 8 to 11.
-void TextAt(std::string_view line, std::size_t offset, std::string& out) {
-  if (line.size() <= 2 * offset)
+// Lengths of the field lines' opening tags, with their angle brackets but without indentation.
+// The closing tag is always one byte longer, for its slash.
+constexpr std::size_t kPictureIdTag = 12;
+constexpr std::size_t kPersonIdTag = 11;
+constexpr std::size_t kThemeIdTag = 10;
+constexpr std::size_t kFilenameTag = 10;
+constexpr std::size_t kTimestampTag = 11;
+constexpr std::size_t kSizeTag = 6;
+constexpr std::size_t kTitleTag = 7;
+constexpr std::size_t kNameTag = 6;
+constexpr std::size_t kThemeTag = 7;
+constexpr std::size_t kTopTag = 5;
+constexpr std::size_t kBottomTag = 8;
+constexpr std::size_t kRightTag = 7;
+constexpr std::size_t kLeftTag = 6;
+
+// The lines, without indentation, that mark a picture's date as invalid or null.
+constexpr std::string_view kInvalidDateLine =
+    "<timestamp-text>Invalid DateTime</timestamp-text>";
+constexpr std::string_view kNullDateLine = "<timestamp-text></timestamp-text>";
+
+// The line from its first byte that is neither blank nor tab; empty when there is none. The writer
+// indents with tabs, but an editor may have turned them into spaces or dropped them. Blanks inside
+// a value stay, since they stand behind the opening tag.
+std::string_view WithoutIndent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// What follows the opening tag of a field line without indentation, the closing tag included. The
+// length is clamped so that a line shorter than its tag gives an empty view instead of throwing.
+std::string_view ValueAt(std::string_view field, std::size_t tag) {
+  return field.substr(std::min(tag, field.size()));
+}
+
+// Parsing stops at the first non-digit, so the closing tag is never read; 0 without digits.
+std::int32_t IntAt(std::string_view field, std::size_t tag) {
+  return ParseLeadingInt(ValueAt(field, tag));
+}
+
+// Cuts the opening tag from the start and the closing tag, one byte longer, from the end; e.g.
+// tag 7 on a 19-byte field keeps bytes 7 to 10.
+void TextAt(std::string_view field, std::size_t tag, std::string& out) {
+  const std::size_t tags = 2 * tag + 1;
+  if (field.size() <= tags)
     out.clear();
   else
-    DecodeTransactionValue(line.substr(offset, line.size() - 2 * offset), out);
+    DecodeTransactionValue(field.substr(tag, field.size() - tags), out);
 }
 
 }  // namespace
@@ -215,27 +248,32 @@
 
 CTransactionParser::Status CTransactionParser::ParseBody(TransactionRecordData& r) {
   std::string_view line;
-  // Each step reads one line; a missing line fails the record.
-#define KOLVARO_LINE() \
-  if (!Body(line)) return m_failure
+  // Each step reads one line and skips its indentation; a missing line fails the record. The
+  // skipping is done here and not in Body, so that it applies to field lines only.
+#define KOLVARO_LINE()                 \
+  do {                                 \
+    if (!Body(line)) return m_failure; \
+    line = WithoutIndent(line);        \
+  } while (false)
   // Only b is reset for kinds without a second id. Fields a kind does not set keep whatever the
   // previous record left in the reused object.
   r.b = 0;
   switch (r.kind) {
     case TransactionRecord::AddUpdatePicture: {
       KOLVARO_LINE();
-      r.a = IntAt(line, 13);
-      KOLVARO_LINE();
-      TextAt(line, 11, r.text);
-      KOLVARO_LINE();
-      const double value = ParseLeadingDouble(line.substr(std::min<std::size_t>(12, line.size())));
+      r.a = IntAt(line, kPictureIdTag);
+      KOLVARO_LINE();
+      TextAt(line, kFilenameTag, r.text);
+      KOLVARO_LINE();
+      const double value = ParseLeadingDouble(ValueAt(line, kTimestampTag));
       KOLVARO_LINE();
       // The text line tells an invalid or null date apart from a real one.
       COleDateTime::Status status = COleDateTime::valid;
-      // Only these exact lines mark an invalid or null date; any other text means a valid one.
-      if (line == "\t<timestamp-text>Invalid DateTime</timestamp-text>")
+      // Whatever the indentation, only these exact lines mark an invalid or null date; any other
+      // text means a valid one.
+      if (line == kInvalidDateLine)
         status = COleDateTime::invalid;
-      else if (line == "\t<timestamp-text></timestamp-text>")
+      else if (line == kNullDateLine)
         status = COleDateTime::null;
       r.timestamp = COleDateTime(status, value);
       // Six decimals are a twelfth of a second; capture dates are whole
@@ -244,65 +282,64 @@
         if (const auto c = r.timestamp.ToCalendar()) r.timestamp = COleDateTime::FromCalendar(*c);
       KOLVARO_LINE();
       // The file keeps the album's 32 bits; read them back as the album does.
-      r.size = static_cast<std::uint32_t>(IntAt(line, 7));
-      KOLVARO_LINE();
-      TextAt(line, 8, r.title);
+      r.size = static_cast<std::uint32_t>(IntAt(line, kSizeTag));
+      KOLVARO_LINE();
+      TextAt(line, kTitleTag, r.title);
       break;
     }
     case TransactionRecord::AddUpdatePerson:
     case TransactionRecord::AddUpdateTheme: {
-      // Person and theme records share one layout, with only the tag offsets differing.
-      const std::size_t idAt = r.kind == TransactionRecord::AddUpdatePerson ? 12 : 11;
-      const std::size_t textAt = r.kind == TransactionRecord::AddUpdatePerson ? 7 : 8;
-      KOLVARO_LINE();
-      r.a = IntAt(line, idAt);
-      KOLVARO_LINE();
-      TextAt(line, textAt, r.text);
+      // Person and theme records share one layout, with only the tag lengths differing.
+      const bool person = r.kind == TransactionRecord::AddUpdatePerson;
+      KOLVARO_LINE();
+      r.a = IntAt(line, person ? kPersonIdTag : kThemeIdTag);
+      KOLVARO_LINE();
+      TextAt(line, person ? kNameTag : kThemeTag, r.text);
       break;
     }
     case TransactionRecord::AddUpdatePersonOnPicture:
       KOLVARO_LINE();
-      r.a = IntAt(line, 12);
-      KOLVARO_LINE();
-      r.b = IntAt(line, 13);
+      r.a = IntAt(line, kPersonIdTag);
+      KOLVARO_LINE();
+      r.b = IntAt(line, kPictureIdTag);
       // The rectangle lines are read but not checked. The sides follow in the order top, bottom,
-      // right, left.
+      // right, left; the writer indents them one tab deeper, which makes no difference here.
       KOLVARO_LINE();  // <rectangle>
       KOLVARO_LINE();
-      r.rect.top = IntAt(line, 7);
-      KOLVARO_LINE();
-      r.rect.bottom = IntAt(line, 10);
-      KOLVARO_LINE();
-      r.rect.right = IntAt(line, 9);
-      KOLVARO_LINE();
-      r.rect.left = IntAt(line, 8);
+      r.rect.top = IntAt(line, kTopTag);
+      KOLVARO_LINE();
+      r.rect.bottom = IntAt(line, kBottomTag);
+      KOLVARO_LINE();
+      r.rect.right = IntAt(line, kRightTag);
+      KOLVARO_LINE();
+      r.rect.left = IntAt(line, kLeftTag);
       KOLVARO_LINE();  // </rectangle>
       break;
     case TransactionRecord::AddUpdateThemeOfPicture:
     // Both kinds have the same two lines at the same offsets.
     case TransactionRecord::RemoveThemeOfPicture:
       KOLVARO_LINE();
-      r.a = IntAt(line, 11);
-      KOLVARO_LINE();
-      r.b = IntAt(line, 13);
+      r.a = IntAt(line, kThemeIdTag);
+      KOLVARO_LINE();
+      r.b = IntAt(line, kPictureIdTag);
       break;
     case TransactionRecord::RemovePersonOnPicture:
       KOLVARO_LINE();
-      r.a = IntAt(line, 12);
-      KOLVARO_LINE();
-      r.b = IntAt(line, 13);
+      r.a = IntAt(line, kPersonIdTag);
+      KOLVARO_LINE();
+      r.b = IntAt(line, kPictureIdTag);
       break;
     case TransactionRecord::RemovePerson:
       KOLVARO_LINE();
-      r.a = IntAt(line, 12);
+      r.a = IntAt(line, kPersonIdTag);
       break;
     case TransactionRecord::RemovePicture:
       KOLVARO_LINE();
-      r.a = IntAt(line, 13);
+      r.a = IntAt(line, kPictureIdTag);
       break;
     case TransactionRecord::RemoveTheme:
       KOLVARO_LINE();
-      r.a = IntAt(line, 11);
+      r.a = IntAt(line, kThemeIdTag);
       break;
   }
 #undef KOLVARO_LINE
